When a monitorStart fails, C3_failure also fails the station's other pending requests, but it only completes them. A pending generateDigits is completed with its end-to-end ID as if that were a TAPI request ID, and its LINE_GENERATE never comes. Conference indexes, prepared call slots and the display text are not undone as they are when the same request fails alone. A phone that stays open after losing its initial queries is not resumed. Each of these requests should end as its own error would end it. Single failures should behave as they do now.

C3_failure holds the rules for how each kind of request ends when the switch refuses it. A consultationCall for a conference set-up resets ConfCall and the first aConfMemberCall. The operations that prepare call slots clean those slots up. A generateDigits is reported through ReportGenerateEnd and is never completed. On the phone side, a setDisplay or fastData with the fast-data feature blanks the display, and an initial query frees its entry and lets the phone resume.

A second path fails requests without any of these rules. When operation 71, the monitorStart, fails, FailDevice calls FailAllOfStation for the phone and then for the line. That function walks the invoke table and calls asyncCompletion with one fixed code for every entry in use that matches the station and the kind of device. It never looks at operation_value, so it treats every request as one that only needs completing.

The clearest fault is generateDigits. The comment in C3_failure says its entry holds the end-to-end ID and is reported by LINE_GENERATE, never by a completion. FailAllOfStation breaks that rule. asyncCompletion takes dwRequestID as a TAPI request ID, so an application's end-to-end ID goes out as the ID of an asynchronous request. At best TAPI ignores it, and at worst it matches a request that is still running.

Take a generateDigits pending under invoke ID 0x120 with end-to-end ID 77, and a monitorStart of the same station under 0x121. If the error for 0x121 arrives today, the walk reaches 0x120 first and completes request 77 with LINEERR_OPERATIONFAILED, and the application never learns that its digits ended. With the change, the walk calls ReportGenerateEnd with 77 and LINEGENERATETERM_CANCEL and then resets entry 0x120. If the line has an active call, TAPI gets LINE_GENERATE; without one only a trace is written, exactly as for a single failure.

The second example is a phone in the mode where KeepsLineOpen is true. Suppose its hookswitch query, operation 264, is pending when the monitorStart fails. Today the entry is freed and nothing else happens. A late answer to the query then finds a free entry, so nothing in this path ends the suspension that the query started. With the change the entry is freed, the walk reports that a query ended, and FailDevice calls ResumePhoneWhenQueriesDone for the station.

The cause is that the rules live inside the switch statement of C3_failure, where the station-wide walk cannot reach them. I could add a generateDigits test to FailAllOfStation, but that would fix one case, and the next rule would be forgotten in the same way. I would rather move the ending of one request into two functions, FailLineRequest and FailPhoneRequest, and have both the single failure and the walk call them.

Another option is for the walk to call C3_failure again for each entry. I decide against it because the monitorStart entry itself is among those the walk fails, so FailDevice would re-enter itself. Every nested call would also repeat the switch lookup and the warning about an unknown switch. Keeping FailDevice outside the shared functions avoids that: for the walk, a monitorStart entry is an ordinary request that is simply completed.

The snapshotDevice rule also stays in C3_failure. It depends on the issue value of that particular error, and only resourceOutOfService triggers it. A snapshotDevice that fails because the monitorStart failed has no issue of its own, and FailDevice already handles taking the line out of service. The walk therefore only completes it, as it does today.

The phone side needs one distinction. FailPhoneRequest cannot resume the phone itself, because FailDevice may be about to send PHONE_CLOSE, and a resume just before a close would be a confusing message. It returns true for an initial query and leaves the decision to the caller. The single failure resumes at once. FailDevice resumes only when the phone stays open and at least one query was among the failed entries, so a station without pending queries sees no new message.

A completion runs the application's callback, and that callback may close the line or the phone. The walk therefore reads apLine or apPhone again for each entry instead of relying on a pointer taken before the first callback. When the record is gone there is nothing to undo, and the request is completed as before. The exception is again generateDigits, whose entry is just reset, because its end-to-end ID must not reach a completion even then.

Each shared function copies the invoke table entry before it acts. Undoing a request can involve callbacks, and asyncCompletion and reset_invokeIDtable both free the entry, so working from a copy keeps the operation and the end-to-end ID stable. The table is indexed by the invoke ID directly, so the copy is taken from the same entry that FindInvokeIDtableEntry returns in C3_failure.

Slot clean-up now happens in the walk before the completion, in the same order as for a single failure. asyncCompletion probably releases slots of a failed request that are still free, through EndSlotRequest, and that should be checked. Even so, the shared path is useful, because it first moves out a call that an event put into the slot by guess, and it writes the usual trace. CleanUpRequestSlots currently receives switchKnown and stationSwitch from C3_failure. The walk has neither, so IsStationSwitchKnown works the condition out from the station, with the same test as before.

The message order in FailDevice should not move. The phone's disconnect still precedes its failed requests, and the phone's close follows them. The line's out-of-service and disconnect messages still come before its requests fail, and LINE_CLOSE or the cleared CrossRefID comes last. What is new appears only between those points: LINE_GENERATE in place of a false completion, any messages from moving a guessed call, and the resume on a phone that stays open.

Tests should fail a monitorStart with other requests pending and pin down the results. With a generateDigits pending and an active call, there should be one LINE_GENERATE with the end-to-end ID and no completion under that ID. With a conference consultation pending, ConfCall should be -1 and the prepared slot free. With a phone query pending, the phone should resume in the mode that keeps the line open and should get only PHONESTATE_DISCONNECTED and PHONE_CLOSE in the other. A makeCall that fails alone should still give the same completion as now.

@@ -1,7 +1,8 @@
 // The errors and rejects of the switch: the pending invoke is failed, its TAPI request is
 // completed with LINEERR_OPERATIONFAILED (a phone request with PHONEERR_OPERATIONFAILED)
 // whatever the CSTA error, and for some operations what the provider prepared for the request
-// is undone or the device is reported out of service.
+// is undone or the device is reported out of service. A failed monitorStart also fails the other
+// pending requests of the station's line and open phone, each as its own error would.
 #include <cstring>
 
 #include "TSP/Revi_3de/csta/request_slots.h"
@@ -36,6 +37,10 @@
 bool MultiNode() { return dadi32Config.dwSystem == 3 || dadi32Config.dwSystem == 5; }
 bool KeepsLineOpen() { return dadi32Config.dwEstablishCSTAMode == kEstablishModeLineDevState; }
 
+bool IsStationSwitchKnown(DWORD station) {
+  return !MultiNode() || provider.adwSwitchID[station] < NumberOfSwitches();
+}
+
 LPCSTR StationNumber(DWORD station) { return dadi32Config.szStationID[station]; }
 
 void LineMessage(LINE_STRUCTURE* line, DWORD message, DWORD_PTR p1, DWORD_PTR p2 = 0,
@@ -73,8 +78,8 @@
 // freed (their MULAP connection lists stay): TAPI gives up the call of a failed request. The
 // slots other requests prepared are theirs and stay. A call that an event put into one of the
 // request's slots before any answer named it was not this request's: it moves on first.
-void CleanUpRequestSlots(LINE_STRUCTURE* line, DWORD station, DWORD invokeID, int32_t operation,
-                         bool switchKnown, DWORD stationSwitch) {
+void CleanUpRequestSlots(LINE_STRUCTURE* line, DWORD station, DWORD invokeID,
+                         int32_t operation) {
   const bool makeCallOrPickup = operation == 10 || operation == 220 || operation == 221;
   for (DWORD k = NextSlotOfRequest(line, invokeID); k < MAX_CALLS;
        k = NextSlotOfRequest(line, invokeID, k)) {
@@ -89,7 +94,7 @@
                   operation == 6 ? "conferenceCall" : "consultationCall",
                   static_cast<LPCSTR>(dump));
       DebugTrace(text);
-    } else if (switchKnown) {
+    } else if (IsStationSwitchKnown(station)) {
       wsprintf_PS(text,
                   "iCall-Slot cleaned up after makeCall / directedPickupCall / groupPickupCall "
                   "failed,%s",
@@ -102,18 +107,98 @@
                   static_cast<LPCSTR>(dump));
       DebugTrace(text);
     } else {
-      SwitchNotFound(station, stationSwitch);
+      SwitchNotFound(station, provider.adwSwitchID[station]);
     }
     FreeCallSlot(line, k, false);
   }
 }
 
-// Every pending entry of the station of one kind (line or phone) fails with `code`.
-void FailAllOfStation(DWORD station, DWORD bPhone, LONG code) {
+void BlankDisplay(PHONE_STRUCTURE* phone) {
+  std::memset(phone->szDisplay, ' ', kBlankedDisplayChars);
+}
+
+// Fails one pending request of an open phone. True when it was one of the phone's initial
+// queries: no request waits for it, and the caller lets the phone resume.
+bool FailPhoneRequest(PHONE_STRUCTURE* phone, DWORD invokeID) {
+  const INVOKEIDTABLE_ENTRY entry = provider.InvokeIDtable[invokeID];
+  if (IsInitialPhoneQuery(entry.operation_value)) {
+    reset_invokeIDtable(invokeID);
+    return true;
+  }
+  switch (entry.operation_value) {
+    case 119:  // fastData
+    case 274:  // setDisplay
+      if (entry.dwRequestedFeature == REQUESTED_FEATURE_FASTDATA_PHONE) BlankDisplay(phone);
+      break;
+    default:
+      break;
+  }
+  asyncCompletion(invokeID, PHONEERR_OPERATIONFAILED);
+  return false;
+}
+
+// Fails one pending request of an open line, after what was prepared for it is undone.
+void FailLineRequest(LINE_STRUCTURE* line, DWORD invokeID) {
+  const INVOKEIDTABLE_ENTRY entry = provider.InvokeIDtable[invokeID];
+  switch (entry.operation_value) {
+    case 7:  // consultationCall
+      if (entry.dwRequestedFeature == REQUESTED_FEATURE_SETUPCONFERENCE) {
+        line->ConfCall = -1;
+        line->aConfMemberCall[0] = -1;
+      }
+      CleanUpRequestSlots(line, entry.dwLinePhone, invokeID, entry.operation_value);
+      break;
+    case 6:    // conferenceCall
+    case 10:   // makeCall
+    case 220:  // directedPickupCall
+    case 221:  // groupPickupCall
+      CleanUpRequestSlots(line, entry.dwLinePhone, invokeID, entry.operation_value);
+      break;
+    case kOperationGenerateDigits:
+      // The entry holds the end-to-end ID of the digits: reported by LINE_GENERATE, never by
+      // a completion.
+      ReportGenerateEnd(line, entry.dwRequestID, LINEGENERATETERM_CANCEL, "C3_failure");
+      reset_invokeIDtable(invokeID);
+      return;
+    default:
+      break;
+  }
+  asyncCompletion(invokeID, LINEERR_OPERATIONFAILED);
+}
+
+bool IsPendingOfStation(DWORD id, DWORD station, DWORD bPhone) {
+  const INVOKEIDTABLE_ENTRY& entry = provider.InvokeIDtable[id];
+  return entry.bInUse && entry.bPhone == bPhone && entry.dwLinePhone == station;
+}
+
+// Every pending request of the station's phone fails as its own error would fail it. True when
+// an initial query of the phone was among them. A completion may close the phone, which leaves
+// nothing to undo for the requests after it.
+bool FailPhoneRequestsOfStation(DWORD station) {
+  bool queryEnded = false;
   for (DWORD id = 0; id < INVOKEIDTABLE_SIZE; ++id) {
-    const INVOKEIDTABLE_ENTRY& entry = provider.InvokeIDtable[id];
-    if (entry.bInUse && entry.bPhone == bPhone && entry.dwLinePhone == station) {
-      asyncCompletion(id, code);
+    if (!IsPendingOfStation(id, station, 1)) continue;
+    PHONE_STRUCTURE* phone = provider.apPhone[station];
+    if (phone == nullptr) {
+      asyncCompletion(id, PHONEERR_OPERATIONFAILED);
+    } else if (FailPhoneRequest(phone, id)) {
+      queryEnded = true;
+    }
+  }
+  return queryEnded;
+}
+
+// The same for the station's line.
+void FailLineRequestsOfStation(DWORD station) {
+  for (DWORD id = 0; id < INVOKEIDTABLE_SIZE; ++id) {
+    if (!IsPendingOfStation(id, station, 0)) continue;
+    LINE_STRUCTURE* line = provider.apLine[station];
+    if (line != nullptr) {
+      FailLineRequest(line, id);
+    } else if (provider.InvokeIDtable[id].operation_value == kOperationGenerateDigits) {
+      reset_invokeIDtable(id);
+    } else {
+      asyncCompletion(id, LINEERR_OPERATIONFAILED);
     }
   }
 }
@@ -124,8 +209,13 @@
       phone->dwStatusFlags = 0;
       PhoneMessage(phone, PHONE_STATE, PHONESTATE_DISCONNECTED);
     }
-    FailAllOfStation(station, 1, PHONEERR_OPERATIONFAILED);
-    if (!KeepsLineOpen()) PhoneMessage(phone, PHONE_CLOSE, 0);
+    const bool queryEnded = FailPhoneRequestsOfStation(station);
+    if (!KeepsLineOpen()) {
+      PhoneMessage(phone, PHONE_CLOSE, 0);
+    } else if (queryEnded && provider.apPhone[station] != nullptr) {
+      // The phone stays open, and no answer to its queries will resume it any more.
+      ResumePhoneWhenQueriesDone(station);
+    }
   }
   if (line->bInService == 1) {
     line->bInService = 0;
@@ -136,7 +226,7 @@
                  "\"%s\" in C3_failure", provider.adwSwitchID[station]);
   }
   if (!KeepsLineOpen()) LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_DISCONNECTED);
-  FailAllOfStation(station, 0, LINEERR_OPERATIONFAILED);
+  FailLineRequestsOfStation(station);
   if (!KeepsLineOpen()) {
     LineMessage(line, LINE_CLOSE, 0);
   } else {
@@ -163,10 +253,6 @@
   }
 }
 
-void BlankDisplay(PHONE_STRUCTURE* phone) {
-  std::memset(phone->szDisplay, ' ', kBlankedDisplayChars);
-}
-
 int32_t EnumeratedValue(const CSTA3V6::AsnType* value) {
   const auto* number = dynamic_cast<const CSTA3V6::AsnInt*>(value);
   return number == nullptr ? -1 : static_cast<int32_t>(*number);
@@ -186,12 +272,7 @@
     reset_invokeIDtable(invokeID);
     return;
   }
-  bool switchKnown = true;
-  const DWORD stationSwitch = provider.adwSwitchID[station];
-  if (MultiNode() && stationSwitch >= NumberOfSwitches()) {
-    switchKnown = false;
-    SwitchNotFound(station, stationSwitch);
-  }
+  if (!IsStationSwitchKnown(station)) SwitchNotFound(station, provider.adwSwitchID[station]);
   LINE_STRUCTURE* line = provider.apLine[station];
   PHONE_STRUCTURE* phone = provider.apPhone[station];
   if (entry->bPhone) {
@@ -199,22 +280,8 @@
       reset_invokeIDtable(invokeID);
       return;
     }
-    if (IsInitialPhoneQuery(entry->operation_value)) {
-      // One of the phone's initial queries has ended; no request waits for it. The phone
-      // resumes when it was the last one outstanding.
-      reset_invokeIDtable(invokeID);
-      ResumePhoneWhenQueriesDone(station);
-      return;
-    }
-    switch (entry->operation_value) {
-      case 119:  // fastData
-      case 274:  // setDisplay
-        if (entry->dwRequestedFeature == REQUESTED_FEATURE_FASTDATA_PHONE) BlankDisplay(phone);
-        break;
-      default:
-        break;
-    }
-    asyncCompletion(invokeID, PHONEERR_OPERATIONFAILED);
+    // After an initial query the phone resumes when it was the last one outstanding.
+    if (FailPhoneRequest(phone, invokeID)) ResumePhoneWhenQueriesDone(station);
     return;
   }
   if (line == nullptr) {
@@ -222,38 +289,16 @@
     return;
   }
   switch (entry->operation_value) {
-    case 7:  // consultationCall
-      if (entry->dwRequestedFeature == REQUESTED_FEATURE_SETUPCONFERENCE) {
-        line->ConfCall = -1;
-        line->aConfMemberCall[0] = -1;
-      }
-      CleanUpRequestSlots(line, station, invokeID, entry->operation_value, switchKnown,
-                          stationSwitch);
-      break;
-    case 6:    // conferenceCall
-    case 10:   // makeCall
-    case 220:  // directedPickupCall
-    case 221:  // groupPickupCall
-      CleanUpRequestSlots(line, station, invokeID, entry->operation_value, switchKnown,
-                          stationSwitch);
-      break;
-    case 71:  // monitorStart
+    case 71:  // monitorStart: its own request fails with the others of the station
       FailDevice(station, line, phone);
       return;
     case 74:  // snapshotDevice
       SnapshotFailed(station, line, phone, issue);
       break;
-    case kOperationGenerateDigits: {
-      // The entry holds the end-to-end ID of the digits: reported by LINE_GENERATE, never by
-      // a completion.
-      ReportGenerateEnd(line, entry->dwRequestID, LINEGENERATETERM_CANCEL, "C3_failure");
-      reset_invokeIDtable(invokeID);
-      return;
-    }
     default:
       break;
   }
-  asyncCompletion(invokeID, LINEERR_OPERATIONFAILED);
+  FailLineRequest(line, invokeID);
 }
 
 void C3_OnROSE_error(const CSTA3V6::CSTAMsg& message, DWORD dwSwitchID) {
